The tests for a document type declaration's external subset check one situation with an assigned `OnLoadExternal`: a SYSTEM identifier, an internal subset beside it, and a loader that returns a parser. A public identifier is never seen to reach the loader. A declaration without an internal subset and a loader that returns no parser are also unchecked. With no loader assigned, an external identifier beside an internal subset is not covered either. Please cover these situations, comparing full event lists and, where a loader is assigned, what it was asked for, so that regressions in external subset handling show up.

The existing loader test assigns `OnLoadExternal` a lambda that records the system and public identifiers and always returns a parser holding `<!ELEMENT skin ANY>`. It runs on one document, which has a SYSTEM identifier and an internal subset declaring `meter`. That pins down the order of the two subsets, but little else about the agreement between the scanner and its loader.

The public identifier is the clearest gap. The lambda joins it into the recorded string, yet the only document passed to it uses SYSTEM, so the recorded value is `skin.dtd|` with nothing after the bar. If the scanner dropped the public identifier on its way to the loader, this test would still pass. A document with `PUBLIC "-//K//S" 'skin.dtd'` should make the loader record `skin.dtd|-//K//S`, and that value also shows a swap of the two arguments.

The second gap is the result of the loader. The declaration of `TExternalEvent` says that it returns the parser holding the external entity, or `nullptr` for none. The lambda never takes the second way out, so the documented answer "none" is unchecked when a loader is assigned. In that case I expect the internal declarations, then `dtd skin`, then the tag, exactly as if there were no external subset to read.

The lambda has its subset text written into it, so each further situation would need another copy of the whole signature. I therefore move it into a small function, `LoaderOf`, which takes the subset text and the list that records the requests. A null text means that the loader returns no parser. The return type of the lambda has to be written out, because one path returns `nullptr` and the other returns a `std::unique_ptr<TXmlParser>`, and return type deduction would reject that mixture. The list is captured by reference, so it has to remain alive while the scanner may call the loader; each test keeps both as locals and calls `Execute` while both exist.

I considered putting the new documents into the large table of the first test, but that table goes through `EventsOf`, which builds its own scanner and leaves `OnLoadExternal` unassigned. Giving that helper another parameter would affect a header used by other tests. A separate table beside the loader test is simpler, because each row can state the document, the supplied subset, the expected requests and the expected events together. The existing loader test keeps its document and its expectations, and merely gets its loader from `LoaderOf`.

One situation does belong in the first table. The row for external identifiers uses a document without an internal subset, so it cannot show that the internal declarations survive when an external identifier precedes the bracket and nobody supplies the external text. For `<!DOCTYPE skin SYSTEM 'skin.dtd' [<!ELEMENT meter EMPTY>]><skin/>` the expected events are `element meter|EMPTY`, `dtd skin` and `empty skin []`. This is the same document as in the loader test, so the two expectations differ by exactly one line, `element skin|ANY`, which is what the loader contributes.

Take the PUBLIC document with a loader that supplies `<!ENTITY title 'Skin'><!NOTATION bmp SYSTEM 'image/bmp'>`. The present loader cannot supply that text at all; it would yield `element skin|ANY` for any document. With `LoaderOf`, the requests should be the single entry `skin.dtd|-//K//S`, and the events should be `entity title|Skin|||`, `notation bmp|image/bmp|`, `dtd skin` and `empty skin []`. Using two declarations of different kinds also shows that the external text is read past its first declaration. Since this document has no bracketed part, the row shows as well that the loader is asked without one.

For the row without a parser, the document is again the one with the `meter` declaration. The loader should still record `skin.dtd|`, which proves that it was consulted and declined, and the events should contain no `element skin|ANY`. Checking the requests matters here: the events alone are the same as with no loader assigned, so without that check a scanner that ignored the loader would pass this row.

Each row gets a fresh scanner, log and request list, so nothing carries over between rows, and both comparisons print the row's name on failure. Whole lists are compared, so a repeated request or an extra event fails too. I leave out whether the loader is consulted when a declaration has no external identifier, because the documented interface does not settle that. The parser's behaviour stays as it is; these checks state what its declared interface already promises.

@@ -15,6 +15,20 @@
 using test::EventsOf;
 using Lines = std::vector<std::string>;
 
+// A loader for OnLoadExternal. It records "systemId|publicId" in `asked` and returns a parser whose
+// text, `subset`, is read as the external subset, or no parser when `subset` is null. The last
+// argument of the event is unused here.
+TExternalEvent LoaderOf(const char* subset, Lines& asked) {
+  return [subset, &asked](TXmlScanner&, const std::string& systemId, const std::string& publicId,
+                          const std::string&) -> std::unique_ptr<TXmlParser> {
+    asked.push_back(systemId + "|" + publicId);
+    if (subset == nullptr) return nullptr;
+    auto parser = std::make_unique<TXmlParser>();
+    parser->LoadFromBuffer(subset);
+    return parser;
+  };
+}
+
 // EventsOf records events in the order they are raised. Every declaration in the internal subset
 // is reported before "dtd root", which comes only once the whole declaration has been read. The
 // dtderror numbers are byte offsets of stray text. In "<!DOCTYPE s [ junk", the word "junk" starts
@@ -29,6 +43,9 @@
       {"external identifiers are not loaded",
        "<!DOCTYPE skin PUBLIC \"-//K//S\" 'skin.dtd'><skin/>",
        {"dtd skin", "empty skin []"}},
+      {"an external identifier without a loader leaves the internal subset",
+       "<!DOCTYPE skin SYSTEM 'skin.dtd' [<!ELEMENT meter EMPTY>]><skin/>",
+       {"element meter|EMPTY", "dtd skin", "empty skin []"}},
       {"internal subset with every kind of declaration",
        "<!DOCTYPE skin [\n"
        "  <!ELEMENT skin (meter|graph)*>\n"
@@ -64,15 +81,7 @@
   TXmlScanner scanner;
   test::EventLog log(scanner);
   std::vector<std::string> asked;
-  // The loader receives the system and public identifiers and returns a parser whose text is read
-  // as the external subset. The last argument is unused here.
-  scanner.OnLoadExternal = [&asked](TXmlScanner&, const std::string& systemId, const std::string& publicId,
-                                    const std::string&) {
-    asked.push_back(systemId + "|" + publicId);
-    auto parser = std::make_unique<TXmlParser>();
-    parser->LoadFromBuffer("<!ELEMENT skin ANY>");
-    return parser;
-  };
+  scanner.OnLoadExternal = LoaderOf("<!ELEMENT skin ANY>", asked);
   scanner.LoadFromBuffer("<!DOCTYPE skin SYSTEM 'skin.dtd' [<!ELEMENT meter EMPTY>]><skin/>");
   scanner.Execute();
   // The loader is asked exactly once, with system id "skin.dtd" and an empty public id.
@@ -81,5 +90,35 @@
   EXPECT_EQ(log.Lines(), (Lines{"element meter|EMPTY", "element skin|ANY", "dtd skin", "empty skin []"}));
 }
 
+// The loader is asked with both identifiers, also when there is no internal subset. When it
+// returns no parser, only the internal subset is reported.
+TEST(DocumentTypeDeclaration, TheLoaderMaySupplyTheWholeSubsetOrNone) {
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* subset;
+    Lines asked;
+    Lines events;
+  } cases[] = {
+      {"external subset alone", "<!DOCTYPE skin PUBLIC \"-//K//S\" 'skin.dtd'><skin/>",
+       "<!ENTITY title 'Skin'><!NOTATION bmp SYSTEM 'image/bmp'>",
+       {"skin.dtd|-//K//S"},
+       {"entity title|Skin|||", "notation bmp|image/bmp|", "dtd skin", "empty skin []"}},
+      {"no parser", "<!DOCTYPE skin SYSTEM 'skin.dtd' [<!ELEMENT meter EMPTY>]><skin/>", nullptr,
+       {"skin.dtd|"},
+       {"element meter|EMPTY", "dtd skin", "empty skin []"}},
+  };
+  for (const Case& c : cases) {
+    TXmlScanner scanner;
+    test::EventLog log(scanner);
+    Lines asked;
+    scanner.OnLoadExternal = LoaderOf(c.subset, asked);
+    scanner.LoadFromBuffer(c.document);
+    scanner.Execute();
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(log.Lines(), c.events) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
